Fitting a text that cannot stay on one line in its box costs far more font measuring than it should. The sizes that were already tried while keeping the text on one line are laid out and measured again from the largest down, and every finished line of several words is measured once more although its width was just known. This happens whenever a text is fitted for the first time. Fitting should lay out each size at most once, and should not measure a line again when its width is already known from breaking it. The chosen size, lines, width, height and fits flag must stay as they are.

fitPixels searches with two nested loops. The outer loop runs over two line limits, boxLines and then the largest std::size_t, and the inner loop runs over the sizes from pixelSize down to smallestSize(pixelSize). The first round looks for a size at which the text fits within the lines the box is made for. The second round accepts any number of lines. The order is right, because a one-line box should shrink its text before breaking it, but the second round repeats work.

The repetition comes from the fact that layOut does not depend on mostLines. It receives only the text, the size and boxWidth, so both rounds produce the same TextFit for the same size. The line limit is applied afterwards, when the result is compared with it. When the first round fails, the second calls layOut again for sizes whose results have just been overwritten in chosen. A text that fits at no size pays for the whole range twice.

Within layOut there is a smaller duplication. To decide whether a word joins the line, the code measures longer, and if it fits, longer becomes the line. That width is then dropped. After all paragraphs are broken, a second loop measures each non-empty line again to find the widest. For a line of two or more words this asks lineWidth for the same string at the same size twice. Only a line of one word is new at that point, because a first word is accepted without being measured.

The renderer and the layout check both reach this code through fit, and the fits are kept in fits_, so the cost falls on the first fit of a text for a given size and box. That is still worth reducing: measuring goes through the virtual FontMetrics interface, and with a real font it is probably the most expensive part of the job. The kept entries do nothing for a text that has not been fitted before.

I can answer both questions in one descending search. At each size I lay the text out once and skip the size if it does not fit the box. If it fits within boxLines, it is the answer, exactly as in the first round today. If it fits but needs more lines, I keep it only when nothing has been kept yet. Because the search descends, the first result kept is the largest size that fits with any number of lines, which is what the second round finds today. It is used only when the whole range yields no fit within boxLines.

There is one case where the search can end earlier without changing the answer. Each paragraph, even an empty one, contributes at least one line. If the newlines alone give more paragraphs than boxLines, no size can satisfy the line limit, so the first size that fits the box is final. Counting the newlines once before the loop is cheap. The comparison has to be strictly greater, since a text with exactly boxLines paragraphs may still meet the limit at a smaller size.

Suppose pixelSize is 20, smallestSize gives 12, boxLines is 1, and a two-word text without newlines never fits on one line but first fits the box on two lines at 16. Today the first round lays out sizes 20 to 12, which is nine layouts, and the second lays out 20 to 16, which is five more, so fourteen in total. With the single search there are nine, and the result at 16 is returned at the end. If the same words are separated by a newline and also first fit at 16, today's count is again fourteen, while the new search stops at 16 after five.

For the width duplication, take two words that fit together on one line. The present code measures the joined line once to accept the second word and once more in the final loop, so it makes two calls. If the line remembers the accepted width, one call is enough. When the joined line is too wide, the code still needs three calls: one for the rejected line, and one for each word standing alone. I store the width in an optional, because a line of one word has no measured width until it closes, and 0 could be a genuine measurement.

Closing a line happens in two places, when a word overflows and when a paragraph ends, so a small local lambda can update the maximum, push the line and reset the state. The candidate can also be built in the line itself by appending a space and the word, then cutting it back to its former length if it is too wide. The remembered width then still belongs to the shortened line, because it is replaced only after a word is accepted. Empty paragraphs still push an empty line without being measured.

I considered a binary search over the sizes, which would need fewer layouts still. It assumes that once a size fits, every smaller one does too, and measured widths in whole pixels do not guarantee that. It could pick a different size from today's. Keeping every layout of the first round for reuse would also avoid the repetition, but it would store results that can never be chosen. The single search needs only one candidate besides the current layout.

The failure case needs care. When no size fits, chosen holds the layout at the smallest size today, and it is returned with fits set to false. In the new search the last layout plays that role, and it is intact because it is moved away only when it fits and is kept or returned. The successful results carry fits as true through the default in TextFit, which layOut does not touch. The private member functions keep their signatures, so the class declaration needs no change.

Tests should pin down both the result and the work. A FontMetrics that counts its calls per line and size can show that a one-line box whose text finally breaks does not lay out any size twice, and that a line of several words that fits is not measured again when it closes. Alongside that, the chosen size, the lines and the width should be checked for a text that shrinks on one line, a text that breaks only after the smallest size, a text with newlines in a one-line box, and a word too wide at every size.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace quillby {
 namespace {
@@ -55,23 +55,27 @@
   if (auto found = fits_.find(key); found != fits_.end()) return found->second;
   if (fits_.size() >= kCacheLimit) fits_.clear();
   // A box made for one line at the text's size keeps the text on one line as long as a smaller
-  // size allows; only then does it break. A box made for a paragraph breaks at every size.
+  // size allows; only then does it break. A box made for a paragraph breaks at every size. One
+  // search from the largest size down settles both, so no size is laid out twice.
   const std::size_t boxLines =
       std::max(1, boxHeight < lineHeight(pixelSize)
                       ? 0
                       : 1 + (boxHeight - lineHeight(pixelSize)) / lineAdvance(pixelSize));
-  TextFit chosen;
-  for (std::size_t mostLines : {boxLines, std::numeric_limits<std::size_t>::max()}) {
-    for (int size = pixelSize; size >= smallestSize(pixelSize); --size) {
-      chosen = layOut(text, size, boxWidth);
-      if (chosen.lines.size() <= mostLines && fitsBox(chosen, boxWidth, boxHeight)) {
-        chosen.fits = true;
-        return fits_.emplace(std::move(key), std::move(chosen)).first->second;
-      }
-    }
+  // Every paragraph takes at least one line, so a text with more paragraphs than the box has lines
+  // cannot keep to them at any size: the first size that fits the box is then the answer.
+  const std::size_t paragraphs = 1 + std::count(text.begin(), text.end(), '\n');
+  std::optional<TextFit> broken;  // the largest fit that takes more lines than the box is made for
+  TextFit laid;
+  for (int size = pixelSize; size >= smallestSize(pixelSize); --size) {
+    laid = layOut(text, size, boxWidth);
+    if (!fitsBox(laid, boxWidth, boxHeight)) continue;
+    if (laid.lines.size() <= boxLines || paragraphs > boxLines)
+      return fits_.emplace(std::move(key), std::move(laid)).first->second;
+    if (!broken) broken = std::move(laid);
   }
-  chosen.fits = false;
-  return fits_.emplace(std::move(key), std::move(chosen)).first->second;
+  if (broken) return fits_.emplace(std::move(key), std::move(*broken)).first->second;
+  laid.fits = false;
+  return fits_.emplace(std::move(key), std::move(laid)).first->second;
 }
 
 bool TextLayout::fitsBox(const TextFit& fit, int boxWidth, int boxHeight) const {
@@ -79,27 +83,43 @@
 }
 
 // Greedy breaking: each line takes as many whole words as fit the box; a word wider than the box
-// stands alone on its line, whole.
+// stands alone on its line, whole. A line keeps the width measured when its last word joined it, so
+// only a line of one word is measured as it closes.
 TextFit TextLayout::layOut(const std::string& text, int pixelSize, int boxWidth) {
   TextFit fit;
   fit.pixelSize = pixelSize;
   fit.lineAdvance = lineAdvance(pixelSize);
   for (std::string_view paragraph : split(text, '\n')) {
     std::string line;
+    std::optional<int> measured;  // the line's width, once it is known
+    const auto closeLine = [&] {
+      if (!line.empty()) {
+        if (!measured) measured = metrics_.lineWidth(line, pixelSize);
+        fit.width = std::max(fit.width, *measured);
+      }
+      fit.lines.push_back(std::move(line));
+      line.clear();
+      measured.reset();
+    };
     for (std::string_view word : split(paragraph, ' ')) {
       if (word.empty()) continue;
-      std::string longer = line.empty() ? std::string(word) : line + ' ' + std::string(word);
-      if (!line.empty() && metrics_.lineWidth(longer, pixelSize) > boxWidth) {
-        fit.lines.push_back(std::move(line));
-        line = std::string(word);
+      if (line.empty()) {
+        line = word;
+        continue;
+      }
+      const std::size_t shorter = line.size();
+      line.append(1, ' ').append(word);
+      const int longerWidth = metrics_.lineWidth(line, pixelSize);
+      if (longerWidth > boxWidth) {
+        line.resize(shorter);
+        closeLine();
+        line = word;
       } else {
-        line = std::move(longer);
+        measured = longerWidth;
       }
     }
-    fit.lines.push_back(std::move(line));
+    closeLine();
   }
-  for (const std::string& line : fit.lines)
-    if (!line.empty()) fit.width = std::max(fit.width, metrics_.lineWidth(line, pixelSize));
   fit.height = lineHeight(pixelSize) + static_cast<int>(fit.lines.size() - 1) * fit.lineAdvance;
   return fit;
 }
